Granting a single file and resolving a requested file run the same checks today: the path must be absolute, free of "..", and lead to an existing regular file. Those checks are written out twice in slightly different form, and the refusal text is spelled out a third time where the file is opened. A change to one copy can easily miss the others, and a granted file must be found again under the path it was stored with. Please keep the checks and the wording in one place each. Results and message texts must stay exactly as they are.

allow_file and resolve both begin by answering the same question: does this path name an existing regular file, and what is its canonical path? Each builds a refused string, rejects a path that is empty, relative or contains a ".." component, calls fs::canonical, and then asks fs::is_regular_file about the result. The only difference is in form: allow_file tests the canonicalization error and the file type in one condition, while resolve uses two. The open function repeats the first step again, building the same message for its own failures.

The duplication matters because the two functions depend on each other. allow_file stores a canonical path in files_, and resolve later passes its own canonical path to granted_file. The comment in allow_file says as much: the stored form is the one in which resolve() looks it up. At present that agreement holds only because two separate pieces of code happen to do the same work. If someone adjusts the canonicalization in one of them, a granted file could stop matching without any compile error.

I want one file-local function, canonical_regular_file, which performs the path checks and returns the canonical path or the refusal. It belongs in the anonymous namespace beside has_parent_component, which it calls, so the class interface does not change. Both callers can use TRY, as open already does with resolve. TRY hands the error up with its message and code, so a refusal from the shared function reaches the caller unchanged, whether the caller returns a Status or a Result<fs::path>.

The text needs its own small function, refuse, because not every refusal comes from those checks. resolve also refuses an existing file that is in neither an allowed folder nor the granted list, and open refuses when the descriptor is negative, when fstat fails or finds something other than a regular file, and when no root yields a name. All of these must read the same. The comment explaining that a caller cannot tell a missing file from one outside the scope moves to refuse, since that is where the wording is then decided.

Having allow_file call resolve would look shorter, but it would be wrong: resolve also requires the file to be in the scope already, so a new grant would be refused. Sharing only a message constant would leave the duplicated checks in place, and those are the more important half. I also leave the two lists alone, because searching folders and searching granted files are different questions that only resolve and open need to combine.

Take a request for /a/../c. Under the present lines, both allow_file and resolve stop at has_parent_component and answer "path not allowed on the configured scope: /a/../c". Under the new lines, canonical_regular_file stops at the same condition and refuse produces the same text from the same requested path. Now suppose /data/link.mp4 is a link to the regular file /data/real.mp4. Granting the link stores /data/real.mp4 today and still does, and resolving either path afterwards gives /data/real.mp4, now by a single route.

A few details need care. The message must name the path as requested, not the canonical one, so refuse always receives the original argument. The lock in allow_file must still be taken after the file system calls, which holds because the shared function runs before the lock_guard and touches no member. In resolve, the local file stays non-const so that returning it can still move. One small side effect is that the message is built only when something is refused, instead of at the start of every call; no caller can observe that in the result.

The existing tests already expect allow_file to refuse a folder and a missing file, and resolve to refuse a file outside the scope, so they should hold as they are. What I would pin down in addition is the agreement itself: for a missing absolute path, allow_file and resolve should give equal messages, and that text should contain the path exactly as passed in. A second check would grant a file through a link and then resolve it by both the link and the target, expecting the same canonical path each time.

@@ -30,6 +30,22 @@
 bool has_parent_component(const fs::path& path) {
   // Compares whole components, so /a/b..c passes and /a/../c does not.
   return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The one answer for a file that may not be read. The same text serves each failure, so a caller
+// cannot tell a missing file from one outside the scope.
+std::unexpected<Error> refuse(const fs::path& requested) {
+  return fail("path not allowed on the configured scope: " + requested.string());
+}
+
+// The checks a file passes before any list is consulted: an absolute path without "..", leading to
+// an existing regular file. Yields the canonical path of that file.
+Result<fs::path> canonical_regular_file(const fs::path& requested) {
+  if (requested.empty() || !requested.is_absolute() || has_parent_component(requested)) return refuse(requested);
+  std::error_code error;
+  fs::path canonical = fs::canonical(requested, error);
+  if (error || !fs::is_regular_file(canonical, error)) return refuse(requested);
+  return canonical;
 }
 
 // Existing parts resolved through their links; the rest kept lexically (already free of "..").
@@ -125,13 +141,9 @@
 }
 
 Status LocalFileScope::allow_file(const fs::path& file) {
-  const std::string refused = "path not allowed on the configured scope: " + file.string();
-  if (file.empty() || !file.is_absolute() || has_parent_component(file)) return fail(refused);
-  std::error_code error;
   // The file must exist now. What is stored is the target of any link, the form in which resolve()
   // looks it up.
-  const fs::path canonical = fs::canonical(file, error);
-  if (error || !fs::is_regular_file(canonical, error)) return fail(refused);
+  const fs::path canonical = TRY(canonical_regular_file(file));
   std::lock_guard lock(mutex_);
   if (std::find(files_.begin(), files_.end(), canonical) == files_.end()) files_.push_back(canonical);
   return {};
@@ -144,19 +156,12 @@
 }
 
 Result<fs::path> LocalFileScope::resolve(const fs::path& requested) const {
-  // The same text serves each failure, so a caller cannot tell a missing file from one outside the
-  // scope.
-  const std::string refused = "path not allowed on the configured scope: " + requested.string();
-  if (requested.empty() || !requested.is_absolute() || has_parent_component(requested)) return fail(refused);
-  std::error_code error;
-  fs::path file = fs::canonical(requested, error);
-  if (error) return fail(refused);
-  if (!fs::is_regular_file(file, error)) return fail(refused);
+  fs::path file = TRY(canonical_regular_file(requested));
   for (const auto& folder : folders()) {
     if (path_is_within(file, canonical_folder(folder))) return file;
   }
   if (granted_file(file)) return file;
-  return fail(refused);
+  return refuse(requested);
 }
 
 bool LocalFileScope::granted_file(const fs::path& canonical) const {
@@ -165,7 +170,6 @@
 }
 
 Result<OpenedFile> LocalFileScope::open(const fs::path& requested) const {
-  const std::string refused = "path not allowed on the configured scope: " + requested.string();
   const fs::path file = TRY(resolve(requested));
   std::vector<fs::path> roots;
   for (const auto& folder : folders()) roots.push_back(canonical_folder(folder));
@@ -178,17 +182,17 @@
     if (relative.empty() || relative == ".") continue;
     const int fd = open_beneath(root, relative);
     // The first root that yields a name decides; a failed open is not tried again under the next.
-    if (fd < 0) return fail(refused);
+    if (fd < 0) return refuse(requested);
     struct stat info {};
     // Asked of the descriptor, so type and size describe the file actually opened, even if the
     // path now names another.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       ::close(fd);
-      return fail(refused);
+      return refuse(requested);
     }
     return OpenedFile(fd, file, static_cast<std::uint64_t>(info.st_size));
   }
-  return fail(refused);
+  return refuse(requested);
 }
 
 }  // namespace tarvoni::shell
